When an OpenSSL call fails inside the test crypto helpers, the tests give little help in finding it. Hashing, deriving an Ed25519 public key and signing carry on and return their buffers as if the call had worked, so the failure surfaces later as a mismatch somewhere else. Random bytes do throw, but the text is only "RAND_bytes". We want such a failure to stop the test where it happens, with a std::runtime_error that names the failed call and includes any reason OpenSSL recorded for it. Successful results must stay the same, and signature checks must keep answering false.

The helpers here treat OpenSSL failures in three different ways. test_random compares the result of RAND_bytes with 1 and throws. test_ed25519_verify returns false when a call that it checks fails. test_sha256, test_ed25519_public and test_ed25519_sign drop the results of EVP_Digest, EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign, and they do not look at the pointers from EVP_PKEY_new_raw_private_key and EVP_MD_CTX_new either.

The output buffers are sized before the calls that fill them, so a failure there still yields something of the right shape. TestBytes is a vector of bytes, which means that TestBytes sig(64) starts as 64 zero bytes. If EVP_DigestSign fails without writing, test_ed25519_sign returns those 64 zeros. The test phone signs its transcript with this function, and the fake relay checks signatures with test_ed25519_verify, so the visible symptom would probably be a rejected request rather than a failed signing call. Someone would then start debugging the relay or the transcript, which is the wrong end.

These failures should be rare, because the seed is always 32 bytes and the algorithms are fixed. The likely causes lie in the environment, such as an OpenSSL build or provider setup that does not offer Ed25519, or a random source that does not work. In those cases OpenSSL's own reason is the most useful information, and it already sits in the thread's error queue. Even the existing exception in test_random leaves that reason behind, since its whole text is "RAND_bytes".

I add require_openssl to the anonymous namespace. It takes the outcome of a call and the call's name, and returns at once on success. On failure it drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and throws std::runtime_error. The first reason follows the name after a colon, and further reasons are joined with semicolons, oldest first. I keep std::runtime_error because that is what test_random throws today, so any handler for that type still applies.

The queue belongs to the thread and not to one call, so it may hold entries from earlier OpenSSL work in the same test, including the desktop code under test. Without care, a failure in EVP_Digest could be reported with a reason that belongs to something else. I therefore call ERR_clear_error before the first OpenSSL call in each helper that can throw. Reading only the newest entry with ERR_peek_last_error would be shorter, but it would still pick up an old entry whenever the failing call queues nothing. Clearing does discard leftovers from other code, which I accept because code that wants its own reason should read it right after its own failure.

The public key and signing helpers build the private key with the same expression. I move it into private_key_from_seed, which clears the queue, loads the key and checks the pointer, so that both helpers report a key that cannot be loaded in the same way. The key is still rebuilt from the seed on each call and still owned by a unique_ptr with PkeyFree. If a later step throws, the key and the digest context are released during unwinding.

test_ed25519_verify is deliberately left out of this. Its comment says that any failed step gives false, and a test that offers a wrong key or signature relies on that answer. Throwing there would turn an expected negative result into an error. I only extend the comment, so that the difference from its neighbours reads as a decision and not as an oversight.

For a normal input nothing changes. test_sha256("abc") gives the 32-byte digest that starts with ba 78 16 bf under the present lines and under the new ones. If EVP_Digest fails for the same input without writing, the present code returns 32 zero bytes, whereas the new code throws a message that starts with "EVP_Digest: error:" when a reason is queued. If OpenSSL queues no reason, the message is just "EVP_Digest", without a trailing separator.

The other difference that a caller can notice is the text from test_random. It still begins with "RAND_bytes", but it may now continue with the reason. A test that compared the whole text would notice, so that is worth a quick search, although forcing RAND_bytes to fail in a test is unlikely. A request for zero bytes should still return an empty vector, since the comparison with 1 is the same as before.

The failure paths are hard to reach through these signatures, because the seed size is fixed by the array type, and I do not want a hook in the helpers just for that. Tests should instead pin the success side: the "abc" digest, and a signature that verifies against the public key from the same seed. One more useful case puts an unrelated entry in the OpenSSL queue first and then signs, to show that a leftover entry does not make a successful call throw.

@@ -4,9 +4,14 @@
  * Each EVP object is held in a unique_ptr with a matching free functor, so it is released on every
  * return path. Ed25519 keys are rebuilt from the 32-byte seed on each call; nothing is cached
  * between calls.
+ *
+ * When an OpenSSL call fails, the hash, random, public key and signing helpers throw
+ * std::runtime_error with the name of the call and the reasons OpenSSL queued for it. The signature
+ * check returns false instead.
  */
 #include "relay_test_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +28,32 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// Throws when ok is false. The text is the name of the failed call, then the queued OpenSSL reasons,
+// oldest first. The queue belongs to the thread, so each helper clears it before its first call;
+// otherwise a reason left by unrelated code could be reported here.
+void require_openssl(bool ok, const char* call) {
+  if (ok) return;
+  std::string message = call;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Clears the error queue first, so callers can check their later calls without doing it again.
+std::unique_ptr<EVP_PKEY, PkeyFree> private_key_from_seed(const std::array<std::uint8_t, 32>& seed) {
+  ERR_clear_error();
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  require_openssl(key != nullptr, "EVP_PKEY_new_raw_private_key");
+  return key;
+}
 }  // namespace
 
 std::string test_b64url_encode(const std::uint8_t* data, std::size_t size) {
@@ -73,41 +104,48 @@
 TestBytes test_sha256(std::string_view data) {
   TestBytes out(32);
   unsigned int len = 32;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  require_openssl(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) == 1,
+                  "EVP_Digest");
   return out;
 }
 
 TestBytes test_random(std::size_t n) {
   TestBytes out(n);
   // Throws when OpenSSL cannot supply n random bytes.
-  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes");
+  ERR_clear_error();
+  require_openssl(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "RAND_bytes");
   return out;
 }
 
 TestBytes test_ed25519_public(const std::array<std::uint8_t, 32>& seed) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  const auto key = private_key_from_seed(seed);
   TestBytes out(32);
   std::size_t len = 32;
-  EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len);
+  require_openssl(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) == 1,
+                  "EVP_PKEY_get_raw_public_key");
   return out;
 }
 
 TestBytes test_ed25519_sign(const std::array<std::uint8_t, 32>& seed, std::string_view message) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  const auto key = private_key_from_seed(seed);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  require_openssl(ctx != nullptr, "EVP_MD_CTX_new");
   TestBytes sig(64);
   std::size_t len = 64;
   // Ed25519 signs the message in one pass, so no digest is named.
-  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-  EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
+  require_openssl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                  "EVP_DigestSignInit");
+  require_openssl(EVP_DigestSign(ctx.get(), sig.data(), &len,
+                                 reinterpret_cast<const unsigned char*>(message.data()),
+                                 message.size()) == 1,
+                  "EVP_DigestSign");
   return sig;
 }
 
 bool test_ed25519_verify(const TestBytes& public_key, std::string_view message, const TestBytes& signature) {
-  // Wrong sizes are rejected before OpenSSL is asked, and any failed step gives false.
+  // Wrong sizes are rejected before OpenSSL is asked, and any failed step gives false. Tests offer bad
+  // keys and signatures on purpose, so a failed step is an answer here and not an exception.
   if (public_key.size() != 32 || signature.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
